The hostile number cases only ever arrive inside a login answer, so nothing here checks what happens when the same numbers come in an answer that updates a character already logged in. A running session gets most of its numbers that way. Please run the existing cases against such a later answer too, with the same expected values and the same exact warnings as at login. Please also check that, after a login full of hostile numbers, ordinary numbers in the next answer replace them in the expedition, dungeon, quest and witch sections without a warning.

The test builds a table of keys with extreme numbers, and for each entry it creates a `GameState` from `hostile_login(c.keys)`, runs the check and compares the warnings of the number readers. `GameState::create` is the only entry point it uses. No state that already exists is ever handed a second answer.

That leaves out the more common path. `GameState` also has `update(const Response&)`, which applies a later answer key by key to a state that is already there, and a session calls it for each answer after the login. `create` probably goes through the same per-key step, so I expect the results to match, but at present that is an assumption which no check in this test states.

The gap matters because the two paths start from different conditions. At login the character and the number under test arrive in one text. Later, the character is already in the state and the answer may carry only a timestamp and the section's key. A section that has to be made on demand, such as the active expedition, then has to be made by `update` on an existing state.

The table itself is right and should not be duplicated. It is a local array inside the login test, and so is the `Case` struct, which is why a second test cannot reach them. I therefore move `Case` to namespace scope and turn the body that builds the table into `hostile_cases()`, which returns a `std::vector<Case>`. The lambdas that produce the checks stay inside that function, since only the table uses them.

The alternative is to do both runs inside the existing loop, creating one state from the login and a second one through `update`. That is shorter, but a failure would then need an extra trace to say which path broke, and a failed `ASSERT_TRUE` on the login path would also stop the later-answer path. Two tests with separate names report the two paths independently, and the login test keeps its name and its checks.

The second test needs a login without hostile keys. `hostile_login` currently joins the character, the name, the timestamp and a trailing '&' with `keys`, so passing an empty string would leave a dangling '&' in the text. I do not want the new test to rest on how the answer splitter treats that. I split out `plain_login()`, which ends right after the timestamp, and `hostile_login` adds the '&' and the keys. The text it produces is the same as today.

The later answer comes from `later_answer()`, which puts a timestamp in front of the keys. The timestamp is 1700000120, a minute after the 1700000060 of the login. It repeats neither the save nor the name, because the point is that the character is known from before.

Take the first case, `expeditionmonster` with `kI64Min` and 2. Today it is sent once, behind the login's save and name, and the test expects boss id 0, 2 items and one warning showing 9223372036854775808. With the new test the same key is also sent behind `timestamp:1700000120&` to a state made from `plain_login()`, and the same id, item count and warning are expected.

The witch case with 2147483647 of 1 works the same way. At present the expected progress of 4294967295 is checked only after a login. Afterwards it is checked after an update as well, again with an empty warning list, so a clamp that warned or wrapped on that path would fail the test.

Each case in the second test gets a fresh state instead of one state shared by the whole loop. With a shared state, a value left by an earlier case could satisfy or spoil the next check, and the result would depend on the order of the table. The warnings need similar care: the capture is alive during the login so that standard error stays quiet, and I call `logs.clear()` before the update so that only the later answer's messages are compared.

`update` returns a `Result<void>`, and it can report a failing key while the other keys are still applied. The test must therefore look at that result and not only at the state. I assert it with the error text as the message, in the same way as the existing assertion on the login.

Fresh states leave one question open, namely whether a hostile number can stay behind once ordinary ones arrive. A third test covers it. One login carries hostile numbers for the boss, the halftime boss, the room, the first quest and the witch. The next answer then sends -7 with 3 items, -5, -300, -400, and 1 of 3 items. The expected results are boss 7 with 3 items, halftime boss 5, a monster room with id 300, quest monster 400 and progress 33. Before that second answer the witch's progress stands at 4294967295, so 33 shows a real replacement. These are ordinary values of the readers' negation and percentage rules, and none of them should warn.

I deliberately leave the opposite direction alone, where a hostile number follows an ordinary one in the same state. A reader might store 0 or keep the older value there, and nothing in this test settles which is intended. Pinning it down would mean guessing, so the third test goes only from hostile to ordinary.

Two comments have to follow the new structure. The opening one speaks only of a login answer, so it now names later answers too. The one above the boss check refers to "the loop below", which is no longer in the same function, so it now speaks of the loop of the test that runs the check. No production code is involved, and the expected values and warnings in the table stay as they are.

@@ -1,6 +1,6 @@
-// Numbers at the ends of the signed 64-bit range in a login answer: every reader that negates, scales or
-// narrows them stays defined (the sanitizer build checks it) and answers as for any other number out of
-// its range.
+// Numbers at the ends of the signed 64-bit range in a login answer or in one that comes later: every
+// reader that negates, scales or narrows them stays defined (the sanitizer build checks it) and answers
+// as for any other number out of its range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +28,22 @@
 // targets are ignored.
 constexpr std::string_view kNumberReaders = "korva_sf_core::misc";
 
-// `keys` is appended after the last '&', so it must be in the answer's own "name:value" form.
-std::string hostile_login(const std::string& keys) {
+// The login of the character that every test uses; it holds none of the keys under test.
+std::string plain_login() {
   std::vector<std::int64_t> save(45, 0);
   save[1] = 99, save[3] = 100, save[18] = 1, save[20] = 1;  // level 100: the witch is open
-  return "ownplayersavecharacter:" + join(save) + "&ownplayername:Hero&timestamp:1700000060&" + keys;
+  return "ownplayersavecharacter:" + join(save) + "&ownplayername:Hero&timestamp:1700000060";
+}
+
+// `keys` is appended after the last '&', so it must be in the answer's own "name:value" form; the
+// same holds for later_answer().
+std::string hostile_login(const std::string& keys) {
+  return plain_login() + "&" + keys;
+}
+
+// An answer a minute after the login. It does not repeat the character, which the state knows by then.
+std::string later_answer(const std::string& keys) {
+  return "timestamp:1700000120&" + keys;
 }
 
 // "iadungeon" with the room's encounter at index 22.
@@ -64,18 +75,20 @@
   return "Invalid value for " + std::string(name) + " in server response: " + std::string(value);
 }
 
-TEST(HostileNumbers, AtTheEndsOfTheRangeInALoginAnswer) {
+// `warnings` must match exactly and in order; an empty list means that the number readers may
+// not warn at all for that case.
+struct Case {
+  std::string keys;
+  std::function<void(const GameState&)> check;
+  std::vector<std::string> warnings;  // of the number readers
+};
+
+// The cases hold for a login answer and for a later one alike.
+std::vector<Case> hostile_cases() {
   using Enc = RoomEncounter;
-  // `warnings` must match exactly and in order; an empty list means that the number readers may
-  // not warn at all for that case.
-  struct Case {
-    std::string keys;
-    std::function<void(const GameState&)> check;
-    std::vector<std::string> warnings;  // of the number readers
-  };
   // The answer carries the boss id negated, so kI64Min + 1 reads as kI64Max. ASSERT_TRUE needs a
-  // function returning void and leaves only this lambda when it fails; the loop below then goes
-  // on.
+  // function returning void and leaves only this lambda when it fails; the loop of the test that
+  // runs the check then goes on.
   const auto boss = [](std::int64_t id, std::uint8_t items) {
     return [=](const GameState& s) {
       ASSERT_TRUE(s.tavern.expeditions.active);
@@ -112,7 +125,7 @@
       EXPECT_EQ(s.witch->progress, p);
     };
   };
-  const Case cases[] = {
+  return {
       {"expeditionmonster:" + join({kI64Min, 2}),
        boss(0, 2),
        {invalid_warning("expedition monster", "9223372036854775808")}},
@@ -136,7 +149,10 @@
       {hostile_witch(2147483647, 2147483647), progress(100), {}},
       {hostile_witch(1, 3), progress(33), {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostileNumbers, AtTheEndsOfTheRangeInALoginAnswer) {
+  for (const Case& c : hostile_cases()) {
     SCOPED_TRACE(c.keys);
     // A fresh capture for each case keeps one login's warnings out of the next comparison.
     LogCapture logs;
@@ -149,5 +165,46 @@
   }
 }
 
+TEST(HostileNumbers, AtTheEndsOfTheRangeInALaterAnswer) {
+  for (const Case& c : hostile_cases()) {
+    SCOPED_TRACE(c.keys);
+    LogCapture logs;
+    // A fresh state for each case, so that no value of an earlier case can meet or spoil a check.
+    auto s = GameState::create(answer(plain_login()));
+    ASSERT_TRUE(s) << s.error().to_string();
+    // Only the warnings of the later answer are compared.
+    logs.clear();
+    const auto updated = s->update(answer(later_answer(c.keys)));
+    ASSERT_TRUE(updated) << updated.error().to_string();
+    c.check(*s);
+    EXPECT_EQ(logs.messages(kNumberReaders, log::Level::Warn), c.warnings);
+  }
+}
+
+// A hostile number does not stay behind once the game sends ordinary ones.
+TEST(HostileNumbers, OrdinaryNumbersInALaterAnswerReplaceThem) {
+  LogCapture logs;
+  auto s = GameState::create(answer(hostile_login(
+      "expeditionmonster:" + join({kI64Min, 2}) + "&expeditionhalftime:" + join({kI64Min, 4, 100}) + "&" +
+      hostile_room(kI64Min) + "&" + hostile_quest(kI64Min) + "&" + hostile_witch(2147483647, 1))));
+  ASSERT_TRUE(s) << s.error().to_string();
+  logs.clear();
+  const auto updated = s->update(answer(later_answer(
+      "expeditionmonster:" + join({-7, 3}) + "&expeditionhalftime:" + join({-5}) + "&" +
+      hostile_room(-300) + "&" + hostile_quest(-400) + "&" + hostile_witch(1, 3))));
+  ASSERT_TRUE(updated) << updated.error().to_string();
+
+  ASSERT_TRUE(s->tavern.expeditions.active);
+  EXPECT_EQ(s->tavern.expeditions.active->boss.id, 7);
+  EXPECT_EQ(s->tavern.expeditions.active->boss.items, 3);
+  EXPECT_EQ(s->tavern.expeditions.active->halftime_for_boss_id, 5);
+  ASSERT_TRUE(s->legendary_dungeon.active);
+  EXPECT_EQ(s->legendary_dungeon.active->encounter, (RoomEncounter{RoomEncounter::Kind::Monster, 300}));
+  EXPECT_EQ(s->tavern.quests[0].monster_id, 400);
+  ASSERT_TRUE(s->witch);
+  EXPECT_EQ(s->witch->progress, 33u);
+  EXPECT_EQ(logs.messages(kNumberReaders, log::Level::Warn), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate
